Several DialectPathTest cases check only part of what a call hands back. The RETURNING case skips the middle id, two of the three upper-cased names and the indicators. The timestamp case reads month, hour and minute but compares none of them. The rowid case looks only at the length of the fetched text. The constraint case never looks at the tables after the refused inserts. A wrong result in those parts would go unnoticed. Please have these cases verify those results too, without weakening any present check.

The RETURNING case runs its insert with iters set to 3, so the library has three ids, three upper-cased names and three indicators to write. The present checks read ids[0], ids[2] and upper_names[1]. That leaves the middle id, the first and last names and the whole of upper_indicators without a check, although the indicator array is declared for this purpose.

Suppose the library wrote 100, 0 and 102 into ids. The present lines compare 100 with ids[0] and 102 with ids[2], and they pass. A loop that expects 100 + i for each of the three elements fails at i equal to 1, because it wants 101 and finds 0. The same loop compares the names with "ANN", "BOB" and "CY", so an out bind that is right only in the middle element no longer passes. I print the iteration number with each failure, since a failure inside a loop is otherwise hard to place.

The indicators need a little more than a comparison. The array starts as all zeros today, and 0 is also OCI_IND_NOTNULL, so expecting 0 afterwards would pass even if the library never touched the array. I therefore start the three elements at OCI_IND_NULL. The value of -1 then has to be overwritten before the check can succeed. These are output binds of a RETURNING clause, so their starting value should have no influence on the insert itself.

I also want to compare the out binds with the stored rows. An insert could fill the buffers correctly and still store something else, for example the same name three times. Reading ID and NAME back through column_texts, ordered by ID, gives two short lists that must be 100, 101, 102 and ann, bob, cy. The names come back in lower case because only the RETURNING expression applies UPPER. Both reads run on the same session as the insert, so no commit is needed.

In the rowid case, the query finds the row through a descriptor bind and also fetches the rowid as text. The present line accepts any string of 18 characters there. A text that belongs to another row would pass as long as its length is right. I convert the descriptor with OCIRowidToChar and compare the two texts. The fixture's own rowid_after_dml helper already uses that call in the same way, with a 32-byte buffer whose length argument goes in as the capacity and comes back as the text length.

I could have called rowid_after_dml itself, but it takes the executed insert statement, and that handle is no longer available when the query runs. Converting the descriptor after the fetch keeps the comparison next to the value it concerns. It has to come before OCIDescriptorFree, and it does. The length check stays, because it states the expected format independently of the conversion.

The timestamp case passes month, hour and minute to the two getter calls and then compares only year, day, second and fraction. If out held 29 March at 01:59:15 in 2024 with the right fraction, the present lines would accept it. With checks for month 2, hour 13 and minute 14, that value fails in three places. The return codes of OCIDateTimeGetDate and OCIDateTimeGetTime are also ignored today. I check them as well, so a failing getter is reported with its own error and not only as a row of zeros.

The constraint case proves that the three inserts are refused with the right records, but not that they leave nothing behind. An insert that stored its row and then reported the violation would satisfy the present lines. After the last refusal I insert a row with ID 2 and N 2 into K. This must succeed, because the only earlier attempt at ID 2 was the one that broke K_POSITIVE. Reading N in order of ID must then give 1 and 2. If the refused duplicate had been stored, its N of 2 would make the list three entries long.

For EMP the check is a count of rows with EMPNO 1, which must be 0. That relies on the sample table having no employee with that number. This is very probably so, since the insert is expected to fail on its parent key and not on a duplicate. I prefer the filtered count to a count of the whole table, because it does not tie the case to the number of sample rows.

I considered a separate test for each of these points. That would repeat the bind and descriptor setup only to look at values the present cases already hold, so extending those cases is simpler. No new include is needed, because the fixture's header already brings in the string and vector types. I keep to results that follow directly from the statements and inputs, and I leave NULL names in the RETURNING clause aside because they would be a new scenario.

@@ -66,7 +66,9 @@
   char names[3][10] = {"ann", "bob", "cy"};
   int ids[3] = {};
   char upper_names[3][11] = {};
-  sb2 upper_indicators[3] = {};
+  // The indicators start as NULL. A 0 found after the execute is therefore one that the library
+  // wrote, and not a leftover of the initialisation.
+  sb2 upper_indicators[3] = {OCI_IND_NULL, OCI_IND_NULL, OCI_IND_NULL};
   OCIBind* binds[3] = {};
   ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &binds[0], err, text(":NAME"), 5, names, 10, SQLT_STR, nullptr, nullptr,
                                        nullptr, 0, nullptr, 0));
@@ -77,10 +79,17 @@
   // With iters set to 3, the insert runs once per array element. RETURNING writes element i of
   // each out bind, so ids[2] gets the third NEXTVAL, 102.
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 3, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
-  EXPECT_EQ(100, ids[0]);
-  EXPECT_EQ(102, ids[2]);
-  // Element 1 holds the second iteration's name, "bob", upper-cased by the RETURNING expression.
-  EXPECT_STREQ("BOB", upper_names[1]);
+  // Element i holds the name of iteration i, upper-cased by the RETURNING expression.
+  const char* expected_upper_names[3] = {"ANN", "BOB", "CY"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(100 + i, ids[i]) << "iteration " << i;
+    EXPECT_STREQ(expected_upper_names[i], upper_names[i]) << "iteration " << i;
+    EXPECT_EQ(OCI_IND_NOTNULL, upper_indicators[i]) << "iteration " << i;
+  }
+  // The stored rows agree with the out binds. The names keep their lower case, because UPPER
+  // applies only to what RETURNING hands back.
+  EXPECT_EQ((std::vector<std::string>{"100", "101", "102"}), column_texts("SELECT ID FROM R ORDER BY ID"));
+  EXPECT_EQ((std::vector<std::string>{"ann", "bob", "cy"}), column_texts("SELECT NAME FROM R ORDER BY ID"));
   ub4 returned = 0;
   // OCI_ATTR_ROWS_RETURNED is read from the :ID out bind. This test expects 3, one returned row
   // for each iteration.
@@ -119,6 +128,12 @@
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, query, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
   EXPECT_STREQ("TWO", name);
   EXPECT_EQ(18u, std::strlen(rowid_text));
+  // The fetched text names the same row as the descriptor that the insert filled.
+  // descriptor_length goes in as the buffer's capacity and comes back as the text length.
+  OraText descriptor_text[32] = {};
+  ub2 descriptor_length = sizeof descriptor_text;
+  ASSERT_EQ(OCI_SUCCESS, OCIRowidToChar(rowid, descriptor_text, &descriptor_length, err)) << last_error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(descriptor_text), descriptor_length), rowid_text);
   OCIHandleFree(query, OCI_HTYPE_STMT);
   OCIDescriptorFree(rowid, OCI_DTYPE_ROWID);
 }
@@ -160,10 +175,15 @@
   ub4 fraction = 0;
   // The define filled `out` during execute. Its date and time parts are read back separately and
   // compared with the constructed values.
-  OCIDateTimeGetDate(env, err, out, &year, &month, &day);
-  OCIDateTimeGetTime(env, err, out, &hour, &minute, &second, &fraction);
+  // None of the constructed parts is 0, the value the variables start with, so a part that the
+  // calls leave unwritten cannot pass.
+  EXPECT_EQ(OCI_SUCCESS, OCIDateTimeGetDate(env, err, out, &year, &month, &day)) << last_error();
+  EXPECT_EQ(OCI_SUCCESS, OCIDateTimeGetTime(env, err, out, &hour, &minute, &second, &fraction)) << last_error();
   EXPECT_EQ(2024, year);
+  EXPECT_EQ(2, month);
   EXPECT_EQ(29, day);
+  EXPECT_EQ(13, hour);
+  EXPECT_EQ(14, minute);
   EXPECT_EQ(15, second);
   EXPECT_EQ(123456000u, fraction);
   OCIHandleFree(query, OCI_HTYPE_STMT);
@@ -182,6 +202,13 @@
   EXPECT_EQ(OCI_ERROR, run("INSERT INTO EMP (EMPNO, DEPTNO) VALUES (1, 99)"));
   // DEPTNO 99 is expected to be refused with 2291, the parent-key-not-found error.
   EXPECT_EQ(2291, last_code());
+  // The refused inserts leave nothing behind. ID 2 is still free after the row that broke
+  // K_POSITIVE, so a valid row can take it.
+  must_run("INSERT INTO K VALUES (2, 2)");
+  // K holds only the two accepted rows. The duplicate of ID 1 would show up as another 2.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), column_texts("SELECT N FROM K ORDER BY ID"));
+  // The employee without a department was not stored either.
+  EXPECT_EQ("0", single_text("SELECT COUNT(*) FROM EMP WHERE EMPNO = 1"));
 }
 
 // Administrative logon modes. SCOTT is refused in both modes for lack of privilege, but a wrong
